When a long conversion comes out wrong, the hostile-input tests hardly say how. The 300,000-block run and the 50 MB run report only the size of the written .srt, and the million-entity run reports nothing but a false condition. The random-bytes run prints both outputs in full, which buries the difference.

Make a failure in these four comparisons give the size of the written and of the expected .srt, the byte where they first differ, and a short readable piece of each around that byte. The comparisons must stay exact, and the wording of the report should itself be tested.

The four comparisons at issue are all exact already, so what they accept is not in question. The problem is what a developer learns when one of them fails. In the 300,000-block test and in the 50 MB test, the check is `EXPECT_TRUE(outcome.srt == SrtOf(...))` followed by `"sizes "` and `outcome.srt.size()`. Despite the plural, that is one size, that of the written output, with nothing to hold it against.

The million-entity comparison has no message at all, so GoogleTest can only say that the expression is false. The random-bytes comparison has the opposite fault. It is an `EXPECT_EQ` on two strings that come from an input of at least 200,000 bytes, so a mismatch prints both strings whole. They are UTF-16LE, so most ASCII characters also bring a NUL byte into the printed text.

Take the entity caption as an example. It is `&n` repeated a million times, which makes 2,000,000 units. Before it come the byte-order mark, the number line and the time line, which take 70 bytes together, so the expected .srt is 4,000,070 bytes long. If the program lost the final `n`, it would write 4,000,068 bytes. The present line then reports a false condition and no number. With the new check, the report gives both sizes, names byte 4,000,068 as the first difference, and shows the written text stopping at `&` where the expected text goes on to `n`.

Switching the three `EXPECT_TRUE` lines to `EXPECT_EQ` would be the smallest step, but it would spread the random-bytes problem to outputs of many megabytes. Adding the expected size to the existing messages is not enough either, because a wrong character of the same width leaves both sizes equal. What is missing is the position and the text around it, so I want one comparison, `SameSrt`, that works these out and that all four places use.

`SameSrt` returns a `testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Inside `EXPECT_TRUE`, such a result puts its message into the failure and keeps the file and line of the calling test. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to make up for it. The helper first compares the strings with `==` and walks them byte by byte only when they differ, so a passing run does no more comparison work than it does now.

The excerpt has to be readable, so `Excerpt` works in 16-bit units instead of bytes. Printable ASCII appears as it is, and any other unit appears as `\uXXXX`, including CR, LF, NUL and lone surrogates. The random input can probably produce all of these, and in this form they cannot break up the terminal output. A difference in the second byte of a unit still selects the right unit, because the byte offset is halved by integer division.

I take 48 units on each side for a concrete reason. In the 300,000-block output, a caption follows a number of up to six digits, a CR LF, a time line of 29 units and another CR LF, which is 39 units. The longest caption has seven units, so its last digit lies 45 units after the start of the cue's number. With 48 units, a difference anywhere in such a caption still shows which cue it belongs to.

The edges need some care. Near the start of the file, the excerpt begins at the byte-order mark, which shows as `\uFEFF`. If one output is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported position. An empty written output gives position 0 and an empty excerpt. A lone last byte does not form a unit, so the excerpt leaves it out, but the sizes and the position still reveal it.

Because this code matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact message. With the caption `A` plus U+D55C expected, the whole .srt is 74 bytes and the caption starts at byte 70. If the written caption begins with `B` instead, the report must give 74 for both sizes and byte 70, with `B\uD55C` and `A\uD55C` at the ends of the two excerpts. The old message for that pair would be `sizes 74`, which does not help at all. A second case drops the last character and must give 72 against 74, with the difference at byte 72. Equal strings must pass.

Nothing about the program under test is involved, and the pass condition of the four comparisons is still plain equality of the two byte strings. In the random-bytes test, the check that `inProcess.failure` is empty and the check that the output exceeds 1000 bytes stay beside the new comparison. The helper needs only `std::snprintf`, strings and GoogleTest, so no further header is required.

@@ -108,6 +108,56 @@
 const std::u16string k100to200 = u"00:00:00,100 --> 00:00:00,200";
 const std::u16string k200to200 = u"00:00:00,200 --> 00:00:00,200";
 const std::u16string k200to300 = u"00:00:00,200 --> 00:00:00,300";
+
+// The UTF-16LE units of an .srt around byte `at`, for a failure message:
+// printable ASCII as it is, any other unit (CR and LF too) as \uXXXX.
+std::string Excerpt(const std::string& srt, size_t at) {
+  constexpr size_t kUnitsEachSide = 48;  // back over a time line to the cue's number
+  const size_t middle = at / 2;
+  std::string text;
+  for (size_t i = middle > kUnitsEachSide ? middle - kUnitsEachSide : 0;
+       i < middle + kUnitsEachSide && 2 * i + 1 < srt.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(srt[2 * i]);
+    const unsigned high = static_cast<unsigned char>(srt[2 * i + 1]);
+    const unsigned unit = high << 8 | low;
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+    text += escaped;
+  }
+  return text;
+}
+
+// Exact comparison of outputs too long to print: a failure says where they
+// first differ and shows a piece of each around that byte.
+testing::AssertionResult SameSrt(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " (written) and " << expected.size()
+         << " (expected), first difference at byte " << at << "\nwritten:  " << Excerpt(actual, at)
+         << "\nexpected: " << Excerpt(expected, at);
+}
+
+TEST(HostileInputReport, LongOutputsSayWhereTheyFirstDiffer) {
+  const std::string want = SrtOf({{k100to200, u"A\uD55C"}});
+  const std::string lead = "\\uFEFF1\\u000D\\u000A00:00:00,100 --> 00:00:00,200\\u000D\\u000A";
+  EXPECT_TRUE(SameSrt(want, want));
+  const testing::AssertionResult changed = SameSrt(SrtOf({{k100to200, u"B\uD55C"}}), want);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "sizes 74 (written) and 74 (expected), first difference at byte 70\nwritten:  " + lead +
+                "B\\uD55C\nexpected: " + lead + "A\\uD55C");
+  const testing::AssertionResult cut = SameSrt(SrtOf({{k100to200, u"A"}}), want);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "sizes 72 (written) and 74 (expected), first difference at byte 72\nwritten:  " + lead +
+                "A\nexpected: " + lead + "A\\uD55C");
+}
 
 TEST(HostileInput, RandomBytesConvertExactlyAsTheLibraryDoes) {
   // Compared with this process's own conversion, which uses glibc's case
@@ -146,7 +196,7 @@
                                             : StreamMode::AnsiText;
     const fuzzing::Conversion inProcess = fuzzing::ConvertInMode(bytes, mode, "CP1252");
     EXPECT_EQ(inProcess.failure, "");
-    EXPECT_EQ(outcome.srt, inProcess.srt);
+    EXPECT_TRUE(SameSrt(outcome.srt, inProcess.srt));
     EXPECT_GT(outcome.srt.size(), 1000u) << "the tokens made cues";
   }
 }
@@ -371,7 +421,7 @@
   smi += "</BODY></SAMI>\r\n";
   const Outcome outcome = Convert(smi, {}, 300);
   ExpectConverted(outcome);
-  EXPECT_TRUE(outcome.srt == SrtOf(cues)) << "sizes " << outcome.srt.size();
+  EXPECT_TRUE(SameSrt(outcome.srt, SrtOf(cues)));
 }
 
 TEST(HostileInputLarge, TenThousandIdenticalCaptionsMergeIntoOneCue) {
@@ -403,14 +453,13 @@
   {
     const Outcome outcome = Convert(smi, {}, 300);
     ExpectConverted(outcome);
-    EXPECT_TRUE(outcome.srt == SrtOf({{u"00:00:01,000 --> 00:00:02,000", caption}}))
-        << "sizes " << outcome.srt.size();
+    EXPECT_TRUE(SameSrt(outcome.srt, SrtOf({{u"00:00:01,000 --> 00:00:02,000", caption}})));
   }
   std::string entities;
   for (int i = 0; i < 1000000; ++i) entities += "&n";
   const Outcome outcome = Convert("<SYNC Start=1000>" + entities, {}, 300);
   ExpectConverted(outcome);
-  EXPECT_TRUE(outcome.srt == SrtOf({{u"00:00:01,000 --> 00:00:01,000", Widen(entities)}}));
+  EXPECT_TRUE(SameSrt(outcome.srt, SrtOf({{u"00:00:01,000 --> 00:00:01,000", Widen(entities)}})));
 }
 
 // ---- Files and folders that refuse ----
